A negative iparm[7] has no meaning of its own today: the solve treats it like 0, so the caller gets the automatic step count, which is none when no pivot was perturbed. Please give it one: a value of -k should ask for up to k refinement steps per right-hand side, with the residual accumulated in about twice double precision. Ill-conditioned systems need this, because an ordinary residual carries too much rounding error to improve the solution further. iparm[6] should report the steps kept. Zero and positive values must behave as they do now.

The number of refinement steps is decided at the top of `solve`. `limit` takes `set.refineSteps` only when that value is greater than 0. Otherwise it is `kAutoRefineSteps` when `s.perturbed` is positive and 0 when it is not. A negative request therefore falls into the same branch as 0, and nothing tells the caller that the sign and the magnitude were ignored.

Take iparm[7] = -3 on a matrix with no perturbed pivots. Under the present lines `limit` is 0, so no correction is made and iparm[6] comes back as 0. With the new lines `extended` is true and `limit` is 3. Up to three corrections may follow, and iparm[6] reports how many of them were kept.

More steps of the ordinary kind would not fill the gap. `sol` and `resid` are vectors of double, and the residual is probably accumulated in double as well. After a good solve, the true residual is about as small as the rounding error of computing it. The correction is then solved from noise, and for an ill-conditioned matrix the forward error stays where it was.

One row shows the effect. Let the first row of a symmetric matrix hold 1e16, 1 and -1e16, let x be all ones, and let the right-hand side of that row be 1. The exact residual is 0. Summing the products in double gives 1e16, then 1e16 again because the 1 is rounded away, then 0, so the residual comes out as 1.

The new `extendedResidual` starts that row from 1 and subtracts each product through `addProduct`. The first subtraction rounds to -1e16 and leaves an error of 1 in `lo`. The second rounds to -1e16 again and leaves -1, which brings `lo` back to 0. The third brings the main sum to 0. The final `r[i] += lo[i]` gives 0, which is the exact residual.

I considered `long double` for the accumulation, since it would be shorter. Its width depends on the platform, though, and on some targets it is no wider than double, so the option would silently do nothing there. A pair of doubles, with `std::fma` for the product error and the usual six-operation sum for the addition error, gives about twice the precision wherever arithmetic is IEEE. It does rely on the build not using value-changing floating-point optimisation, which still has to be checked.

The stopping rule has to change too. The comment on `kRefineStop` says that refinement stops once the residual is at 1e-14 relative to ||A|| ||x|| + ||b||. A backward stable solve often meets that at once, even when the forward error is large. Because x itself is stored in double, its residual also stops falling near the rounding level while the error can still shrink. The residual norm is therefore the wrong measure for this mode.

`refineExtended` judges progress by the size of the correction instead. A correction is applied only if its largest entry is below `kExtendedShrink`, which is one half, times the previous one. The first correction is compared with the solution itself. If the factors are so poor that the first correction is at least half as large as x, the plain solution is left alone, because such a step has no good claim to improve it.

For example, suppose x has largest entry 1 and the first correction has largest entry 1e-9. That is below 0.5, so it is applied. If the second is 1e-17, it is applied as well, and the loop then stops because it is under `kExtendedStop` times the largest entry of x. iparm[6] is 2 even if -5 was requested. Had the second correction been 8e-10 instead, it would have been discarded and the count would be 1.

Some edge cases follow from these comparisons. A zero right-hand side gives a zero solution, so the first comparison is 0 < 0, which fails, and no step is counted. A product that overflows leaves a non-finite residual, and the loop ends before solving with it, so the solution is not contaminated. The most negative int64_t cannot be negated, so the request is clamped to -INT64_MAX first.

I keep the new mode in its own function and leave the existing loop as it is. That loop compares residuals and keeps the best iterate, while the new one compares corrections and updates in place, so merging them would put a condition on most of their lines. In `solve` the new mode branches off right after the first `mumpsSolve`, writes its column and continues. The destination expression moves into `out` so that both paths share it.

The extra vector `low` is sized only when extended refinement is requested. Zero and positive requests thus make the same allocations in `solve` as before, which matters because `sizeArray` takes part in the tests' forced allocation failures. If `low` cannot be allocated, the call returns `PARDISO_ERROR_MEMORY` through the existing check. An error from a correction solve is returned as well.

The visible change for callers is confined to negative values of iparm[7], which so far meant the automatic choice. The calling contract describes that entry only as a number of steps with a special meaning for 0, so probably no caller passes a negative one, but the callers that fill iparm are worth checking. The cost is the slower residual and at most one solve per requested step for each column. The comment at the top of the source describes the new meaning.

A test should use an ill-conditioned symmetric matrix, such as a small scaled Hilbert matrix with integer entries, and an integer solution whose right-hand side is exact in double. With iparm[7] = -5 the forward error should be near rounding level and iparm[6] should lie between 1 and 5. A second case should pass several right-hand sides, one of them zero, with the solution going to x and then to b. A third should check that requests of 0 and 2 still give their present results.

@@ -1,7 +1,9 @@
 // pardiso_64 over MUMPS: the analysis orders the symmetrised pattern itself
 // and hands MUMPS that order; pivots below the perturbation level are taken
 // as null by MUMPS's null-pivot detection and counted as perturbed; the solve
-// refines against the caller's matrix. Outcomes are the error codes of
+// refines against the caller's matrix. A negative iparm[7] asks for up to
+// -iparm[7] refinement steps whose residuals are accumulated in about twice
+// the working precision. Outcomes are the error codes of
 // mkl_pardiso.h.
 #include "platform/mkl/mkl_pardiso.h"
 
@@ -34,6 +36,11 @@
 // Refinement stops once the residual is at this level relative to
 // ||A|| ||x|| + ||b||.
 constexpr double kRefineStop = 1e-14;
+// Refinement with extended residuals goes by the corrections instead: one is
+// applied only when it is below this share of the one before (the first: of
+// the solution), and the last is the one at rounding level relative to ||x||.
+constexpr double kExtendedShrink = 0.5;
+constexpr double kExtendedStop = 2.2e-16;
 
 // The settings of one call, from iparm or the defaults (iparm[0] = 0).
 struct Settings {
@@ -237,6 +244,33 @@
     }
 }
 
+// Adds p q to the sum hi + lo; the rounding errors of the product and of the
+// addition to hi are collected in lo.
+void addProduct(double p, double q, double *hi, double *lo) {
+  const double prod = p * q;
+  const double prodErr = std::fma(p, q, -prod);
+  const double sum = *hi + prod;
+  const double part = sum - *hi;
+  const double sumErr = (*hi - (sum - part)) + (prod - part);
+  *hi = sum;
+  *lo += prodErr + sumErr;
+}
+
+// r = rhs - A x accumulated in about twice the working precision and rounded
+// at the end; lo is work space of length n.
+void extendedResidual(const Solver &s, const double *a, const int64_t *ia, const int64_t *ja,
+                      const double *rhs, const double *x, double *r, double *lo) {
+  std::copy(rhs, rhs + s.n, r);
+  std::fill(lo, lo + s.n, 0.0);
+  for (int32_t i = 0; i < s.n; ++i)
+    for (int64_t p = ia[i] - s.base; p < ia[i + 1] - s.base; ++p) {
+      const int64_t j = ja[p] - s.base;
+      addProduct(-a[p], x[j], &r[i], &lo[i]);
+      if (j != i) addProduct(-a[p], x[i], &r[j], &lo[j]);
+    }
+  for (int32_t i = 0; i < s.n; ++i) r[i] += lo[i];
+}
+
 double maxAbs(const double *v, int32_t n) {
   double m = 0.0;
   for (int32_t i = 0; i < n; ++i) m = std::max(m, std::fabs(v[i]));
@@ -253,20 +287,58 @@
   return s.id.infog[0] < 0 ? mapMumpsError(s.id.infog[0]) : 0;
 }
 
+// Refines the solution v of A v = rhs in place with extended residuals, at
+// most limit steps; r and lo are work space of length n. *made is the number
+// of corrections applied.
+int64_t refineExtended(Solver &s, const double *a, const int64_t *ia, const int64_t *ja,
+                       const double *rhs, int64_t limit, double *v, double *r, double *lo,
+                       int64_t *made) {
+  *made = 0;
+  double previous = maxAbs(v, s.n);
+  while (*made < limit) {
+    extendedResidual(s, a, ia, ja, rhs, v, r, lo);
+    // An overflow in the products leaves nothing to correct with.
+    if (!std::all_of(r, r + s.n, [](double e) { return std::isfinite(e); })) break;
+    if (int64_t err = mumpsSolve(s, r)) return err;
+    const double change = maxAbs(r, s.n);
+    if (!(change < kExtendedShrink * previous)) break;  // no progress: leave v
+    for (int32_t i = 0; i < s.n; ++i) v[i] += r[i];
+    ++*made;
+    if (change <= kExtendedStop * maxAbs(v, s.n)) break;
+    previous = change;
+  }
+  return 0;
+}
+
 int64_t solve(Solver &s, const Settings &set, const double *a, const int64_t *ia,
               const int64_t *ja, int64_t nrhs, double *b, double *x, int64_t *iparm) {
   if (nrhs < 1 || b == nullptr || (set.solutionInB == 0 && x == nullptr))
     return PARDISO_ERROR_INPUT;
-  const int64_t limit =
-      set.refineSteps > 0 ? set.refineSteps : (s.perturbed > 0 ? kAutoRefineSteps : 0);
-  std::vector<double> sol, best, resid;
-  if (!sizeArray(sol, s.n) || !sizeArray(best, s.n) || !sizeArray(resid, s.n))
+  const bool extended = set.refineSteps < 0;
+  int64_t limit = set.refineSteps;
+  if (extended)
+    limit = -std::max<int64_t>(set.refineSteps, -INT64_MAX);
+  else if (limit == 0 && s.perturbed > 0)
+    limit = kAutoRefineSteps;
+  std::vector<double> sol, best, resid, low;
+  if (!sizeArray(sol, s.n) || !sizeArray(best, s.n) || !sizeArray(resid, s.n) ||
+      (extended && !sizeArray(low, s.n)))
     return PARDISO_ERROR_MEMORY;
   int64_t steps = 0;
   for (int64_t k = 0; k < nrhs; ++k) {
     const double *rhs = b + k * s.n;
     std::copy(rhs, rhs + s.n, sol.begin());
     if (int64_t err = mumpsSolve(s, sol.data())) return err;
+    double *const out = (set.solutionInB != 0 ? b : x) + k * s.n;
+    if (extended) {
+      int64_t made = 0;
+      if (int64_t err = refineExtended(s, a, ia, ja, rhs, limit, sol.data(), resid.data(),
+                                       low.data(), &made))
+        return err;
+      steps = std::max(steps, made);
+      std::copy(sol.begin(), sol.end(), out);
+      continue;
+    }
     const double bNorm = maxAbs(rhs, s.n);
     double bestRes = HUGE_VAL;
     best = sol;
@@ -286,7 +358,7 @@
       for (int32_t i = 0; i < s.n; ++i) sol[i] += resid[i];
       steps = std::max(steps, step + 1);
     }
-    std::copy(best.begin(), best.end(), (set.solutionInB != 0 ? b : x) + k * s.n);
+    std::copy(best.begin(), best.end(), out);
   }
   iparm[6] = steps;
   iparm[19] = 0;
